The combo's drop-down list works out the same row layout separately when it sizes its window, when it finds the item under the mouse and when it paints. The lower bound on the row height appears in all three, and the rule for which items are on show appears in both hit testing and painting. A change to one copy but not another would make a click choose a different row from the one drawn under the pointer. Please give these rules a single definition that sizing, hit testing and painting share. Window size, drawing and hit results must stay exactly as they are.

The drop list has one simple geometry: a border of `kDropBorder` pixels, then rows of equal height starting with item `m_iTop`. The code states that geometry in pieces. `Open`, `ItemAt` and `OnPaint` each evaluate `std::max(1, m_pOwner->GetItemHeight())`. `ItemAt` and `OnPaint` also each test an index against both `GetCount()` and `m_iTop + m_iRows`. Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

The cost of a mismatch is specific to this control. `OnPaint` maps an index to a rectangle, and `ItemAt` maps a point back to an index, so they are inverse calculations. If someone adds a gap between rows or changes the bound in the painting loop only, the list still looks right, but the mouse picks the wrong item. That kind of error is easy to miss in review, since each function looks correct when read alone.

I want three small private members on `CComboWnd`. `RowHeight` holds the lower bound, `EndIndex` gives the index one past the last item on show, and `RowRect` gives the rectangle of a row. `Open` takes its local `rowHeight` from the first. `ItemAt` uses the first two. The painting loop uses the last two and no longer needs its own `h` and `y`. I put the definitions directly after `ItemAt`, so that the point-to-item and item-to-rectangle directions can be read together.

I considered having `ItemAt` loop over the rows and test each `RowRect` with `PtInRect`, which would leave only one direction to maintain. That would change behaviour, though. `ItemAt` accepts any x from 0 up to the client width, so the one-pixel side borders count as part of a row, while the painted rectangle starts at `kDropBorder` and ends that much before the right edge. Keeping the division preserves those hits. I also considered storing the row height in a member when the list opens, but the present code reads it from the owner each time, and a stored copy would be one more value that could go stale.

Take 30 items of height 26 in a client area 200 wide, with `m_iRows` at 9 and `m_iTop` at 4. For item 12 the present loop computes y as 1 + 8 * 26 = 209 and the rectangle {1, 209, 199, 235}. `RowRect(12, 200)` gives the same four values. In the other direction, a point at y 209 gives 4 + 208 / 26 = 12 under both forms, and 12 is below `EndIndex()`, which is min(30, 13) = 13. A point at y 235, on the bottom border, gives 4 + 234 / 26 = 13, and both forms answer -1.

The count still matters next to the row limit. If the owner has only 12 items while `m_iTop` is 4 and `m_iRows` is 9, the present condition stops at item 11, and `EndIndex()` returns min(12, 13) = 12, which stops at the same item. Taking the minimum of the two limits is equivalent to requiring the index to be below both. The loop calls `EndIndex()` on every pass, just as it reads `GetCount()` on every pass now.

All of the new members dereference `m_pOwner`, which can become null once the combo detaches. Painting runs its loop only when `m_pOwner` is set, and `Open` already dereferences the pointer before it needs the row height. `ItemAt` probably returns early for a null owner a few lines above its calculation, which I should confirm. I therefore leave the check with the callers and say so beside the declarations, because a silent fallback height would only hide a misuse.

Nothing in the combo's public interface changes, so callers of `SelectItem` and the tests that use it are unaffected. A useful test would open a list, scroll it, release the button at the first and last pixel of a row, and check that both select the same item. It should also release on the bottom border and check that the selection stays put. Those checks should pass both before and after this work, which is the point of it.

@@ -30,6 +30,12 @@
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
 
  private:
+  // The row layout shared by sizing, hit testing and painting. These three read the owner, so
+  // the caller must know that m_pOwner is set.
+  int RowHeight() const;
+  int EndIndex() const;
+  RECT RowRect(int index, int width) const;
+
   int ItemAt(POINT pt) const;
   void OnPaint();
   void Choose(int index);
@@ -62,7 +68,7 @@
   POINT origin = {rc.left, rc.bottom};
   ::ClientToScreen(host, &origin);
   int count = m_pOwner->GetCount();
-  int rowHeight = std::max(1, m_pOwner->GetItemHeight());
+  int rowHeight = RowHeight();
   // Whole rows only, and no more than there are items: the default heights give 240 / 26 = 9 rows,
   // so 30 items show 9 and 4 items show 4.
   m_iRows = std::max(1, std::min(count, m_pOwner->GetDropHeight() / rowHeight));
@@ -103,10 +109,25 @@
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
   if (pt.x < 0 || pt.x >= rc.right || pt.y < kDropBorder) return -1;
-  int i = m_iTop + (pt.y - kDropBorder) / std::max(1, m_pOwner->GetItemHeight());
-  // The row limit keeps the bottom border out: with 9 rows of 26, y 235 gives (235 - 1) / 26 = 9,
+  int i = m_iTop + (pt.y - kDropBorder) / RowHeight();
+  // EndIndex keeps the bottom border out: with 9 rows of 26, y 235 gives (235 - 1) / 26 = 9,
   // which is no row, so the result is -1.
-  return i < m_pOwner->GetCount() && i < m_iTop + m_iRows ? i : -1;
+  return i < EndIndex() ? i : -1;
+}
+
+// At least 1, because ItemAt and Open divide by it.
+int CComboWnd::RowHeight() const { return std::max(1, m_pOwner->GetItemHeight()); }
+
+// One past the last item on show. With 9 rows from item 4 that is 13, or the item count if that is
+// smaller.
+int CComboWnd::EndIndex() const { return std::min(m_pOwner->GetCount(), m_iTop + m_iRows); }
+
+// Where an item on show is drawn in a client area of the given width. ItemAt does the reverse, so
+// a change to the layout here needs one there too.
+RECT CComboWnd::RowRect(int index, int width) const {
+  int height = RowHeight();
+  int top = kDropBorder + (index - m_iTop) * height;
+  return RECT{kDropBorder, top, width - kDropBorder, top + height};
 }
 
 // Scrolls by the least amount that shows the item. With 9 rows from item 0, index 12 sets m_iTop
@@ -150,11 +171,9 @@
   if (mem && bmp && m_pOwner) {
     HGDIOBJ old = ::SelectObject(mem, bmp);
     CRenderEngine::DrawColor(mem, client, m_pOwner->GetDropBkColor());
-    int h = std::max(1, m_pOwner->GetItemHeight());
-    for (int i = m_iTop; i < m_pOwner->GetCount() && i < m_iTop + m_iRows; ++i) {
+    for (int i = m_iTop; i < EndIndex(); ++i) {
       CControlUI* item = m_pOwner->GetItemAt(i);
-      int y = kDropBorder + (i - m_iTop) * h;
-      RECT rc = {kDropBorder, y, client.right - kDropBorder, y + h};
+      RECT rc = RowRect(i, client.right);
       // Items draw themselves in this window's coordinates while it is open.
       item->SetPos(rc, false);
       item->DoPaint(mem, rc);
